When the gphoto2 command line tool hangs in the camera tests, the run is reported with exit code 0 once the 60 second wait is over, so a check for success passes. A hang has to count as a failure, and so does a tool that cannot be started or crashes. A failed run should say which of the three happened. The checks on the tool's summary, settings and capture should print its output when they fail. An exit code of the tool's own must still come through unchanged, and this handling of runs needs tests of its own.

The helper `gphoto2` starts the tool, calls `waitForFinished(60000)` and ignores what that call returns. It then builds the result from `exitStatus()` and `exitCode()` alone. Those two functions describe a process that has ended, but nothing here makes sure that it has.

While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because `start()` resets both. The conditional in the helper therefore chooses `process.exitCode()` for a tool that hangs, and the caller receives 0. The existing comment explains that a crash becomes -1 so that it cannot be taken for success, yet a hang is taken for exactly that.

Take the `iso=400` call as an example. Suppose the tool sends the value to the camera and then hangs while it closes the connection. Under the present lines the helper waits 60 seconds and returns `exitCode` 0, so the check for 0 passes. The later comparison of `exposureIndex` with 400 passes as well, because the camera did receive the value, and only a slow run hints at trouble.

Under the new lines the same run makes `waitForFinished` return false. The process is killed, and the result carries -1 with a closing line saying that gphoto2 was still running after 60000 ms. The check for 0 fails, and its message contains whatever the tool printed before it stopped making progress.

A tool that cannot be started is a related case. It has no exit code of its own, so whatever `exitCode()` holds at that point is an accident of Qt's internals and not something a test should rely on. I ask `error()` for `FailedToStart` and return -1 with Qt's `errorString()`. On a machine without gphoto2 installed, that reason is much more useful than a bare number.

The smallest fix would be to add the return value of `waitForFinished` to the existing conditional. That gives the right number, but -1 would then stand for three different problems, and a reader of the log could not tell a missing tool from a hang. Since the output already travels with the exit code, I put the reason there and leave the two fields of `Tool` as they are.

I also want the handling of runs to be testable without gphoto2 and without a 60 second wait. For that I move it into `runTool`, which takes the program, its arguments and the limit. `gphoto2` keeps its signature and only adds the port and camera arguments and the limit of 60000 ms, so its callers do not have to change how they call it.

The order inside `runTool` matters. The result of the first wait is stored in `finished` before anything else happens, because after `kill()` and the second wait the process has ended and would look like a crash. With the stored value, an overrun is reported as an overrun. The second wait, of up to 5000 ms, reaps the killed process and leaves the output it had already written available to `readAll()`.

The branch for a failed start returns before any output is read, because such a process has produced none. A crash still gives -1 as it does now, with an added line that names it. A normal end returns the tool's own exit code and its output with nothing appended, so the checks that search the summary text work on the same text as before.

The expectations in the tool test need attention too. The two `--set-config` calls and the `--trigger-capture` call compare only `exitCode` and throw the output away, so a -1 there would appear without its reason. I keep each result in a variable and stream its output into the expectation. The two settings differ only in one argument, so a short loop covers them in the same order as today, `iso=400` first.

The same gap exists in the summary loop. The checks for "Generic Image Capture" and "Free Space (Images): 1234" print nothing of the summary when they fail, although the check on the model just above them does. I give both the same trailing output. None of these conditions becomes weaker, since what is compared stays the same and only the failure message grows.

The new tests should pin down each outcome of `runTool`. A shell that writes one word to each channel and exits with 3 must give 3 and both words, which shows that a real exit code passes through and that error output is merged. A shell that kills itself must give -1 and the word "crashed". A program name that does not exist must give -1 and "did not start".

The overrun is the important case. `sleep 60` with a limit of 200 ms must give -1 and mention the 200 ms. Under the present logic the same situation would give 0, so this is the test that would have exposed the fault. I also check that the call returns in under 30 seconds, which shows that the helper does not sit out the full sleep. That margin is far above the 200 ms limit plus the 5000 ms allowed for the killed process, so a loaded machine should not trip it.

These tests depend on `sh` and `sleep`, which any Unix system has, and the camera tests probably run only there already. I include `QElapsedTimer` directly because this file now uses it itself. The comment at the top of the file describes the order of its tests, so it gets a sentence about the new ones, which come ahead of the tool's own test.

@@ -1,10 +1,12 @@
 // libgphoto2 against the loopback PTP/IP camera: first the gphoto2 tool, which shows that the
-// fixture is a camera libgphoto2 accepts, then our own use of it.
+// fixture is a camera libgphoto2 accepts, then our own use of it. The helper that runs the tool is
+// tested ahead of it, as a hang it took for success would make the tool's test worthless.
 #include "LoopbackCamera.h"
 
 #include "platform/camera/CameraPort.h"
 #include "platform/camera/GphotoCamera.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -19,24 +21,45 @@
 constexpr qint64 exposureIndex = 0x500F;
 
 struct Tool {
+    // The program's own exit code, or -1 when it did not come to a normal end. The output then
+    // closes with the reason: not started, still running at the limit, or crashed.
     int exitCode = -1;
     QString output;
 };
 
-// Blocks for up to 60 s, which is fine because the camera is a process of its own and needs no
-// event loop here. Error output is merged into the normal output, so a failed expectation can
-// print all of it.
-Tool gphoto2(const QString& port, const QStringList& arguments) {
+// Runs a program to its end, or kills it at the limit. Error output is merged into the normal
+// output, so a failed expectation can print all of it.
+Tool runTool(const QString& program, const QStringList& arguments, int limitMilliseconds) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("gphoto2"),
-                  QStringList{QStringLiteral("--port"), port, QStringLiteral("--camera"),
-                              QStringLiteral("PTP/IP Camera")} +
-                      arguments);
-    process.waitForFinished(60000);
-    // A crashed tool is reported as -1, so its exit code cannot be taken for success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    // Kept from before the kill below. A process that still runs has the exit status NormalExit
+    // and the exit code 0, so without this a hang would be taken for success.
+    const bool finished = process.waitForFinished(limitMilliseconds);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        return {-1, output + QStringLiteral("\n%1 was still running after %2 ms")
+                                 .arg(program)
+                                 .arg(limitMilliseconds)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n%1 crashed").arg(program)};
+    return {process.exitCode(), output};
+}
+
+// Blocks for up to 60 s, which is fine because the camera is a process of its own and needs no
+// event loop here.
+Tool gphoto2(const QString& port, const QStringList& arguments) {
+    return runTool(QStringLiteral("gphoto2"),
+                   QStringList{QStringLiteral("--port"), port, QStringLiteral("--camera"),
+                               QStringLiteral("PTP/IP Camera")} +
+                       arguments,
+                   60000);
 }
 
 // Values in the order the camera received them, repeats included, so a comparison with the whole
@@ -66,6 +89,39 @@
          {"ptpip:camera.local", "ptpip:1.2.3.4:0", "ptpip:1.2.3.4:65536", "ptpip:1.2.3.4:+80",
           "ptpip:1.2.3.4:80:81", "usb:../x", "disk:/tmp", "ptpip:", ""})
         EXPECT_FALSE(CameraPort::gphotoPath(bad)) << bad;
+}
+
+TEST(ToolRun, PassesOnTheExitCodeAndBothOutputs) {
+    const Tool tool = runTool(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3")}, 60000);
+    EXPECT_EQ(tool.exitCode, 3) << tool.output.toStdString();
+    EXPECT_TRUE(tool.output.contains(QStringLiteral("said"))) << tool.output.toStdString();
+    EXPECT_TRUE(tool.output.contains(QStringLiteral("complained"))) << tool.output.toStdString();
+}
+
+TEST(ToolRun, AHangIsAFailure) {
+    QElapsedTimer waited;
+    waited.start();
+    const Tool tool = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    // Far more than the limit and the kill need, and still well short of the whole sleep.
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_TRUE(tool.output.contains(QStringLiteral("still running after 200 ms")))
+        << tool.output.toStdString();
+}
+
+TEST(ToolRun, ACrashAndAMissingProgramAreFailures) {
+    const Tool crashed = runTool(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("crashed")))
+        << crashed.output.toStdString();
+
+    const Tool missing = runTool(QStringLiteral("no-such-tool-anywhere"), {}, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("did not start")))
+        << missing.output.toStdString();
 }
 
 TEST(GphotoTool, TalksToTheLoopbackCamera) {
@@ -91,16 +147,19 @@
         EXPECT_EQ(summary.exitCode, 0) << summary.output.toStdString();
         EXPECT_TRUE(summary.output.contains(QStringLiteral("Model: Loopback Camera")))
             << summary.output.toStdString();
-        EXPECT_TRUE(summary.output.contains(QStringLiteral("Generic Image Capture")));
-        EXPECT_TRUE(summary.output.contains(QStringLiteral("Free Space (Images): 1234")));
+        EXPECT_TRUE(summary.output.contains(QStringLiteral("Generic Image Capture")))
+            << summary.output.toStdString();
+        EXPECT_TRUE(summary.output.contains(QStringLiteral("Free Space (Images): 1234")))
+            << summary.output.toStdString();
     }
     const QString port = ports.front();
-    EXPECT_EQ(gphoto2(port, {QStringLiteral("--set-config"), QStringLiteral("iso=400")}).exitCode,
-              0);
-    EXPECT_EQ(gphoto2(port, {QStringLiteral("--set-config"), QStringLiteral("shutterspeed=1/1250")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(gphoto2(port, {QStringLiteral("--trigger-capture")}).exitCode, 0);
+    for (const QString& setting :
+         {QStringLiteral("iso=400"), QStringLiteral("shutterspeed=1/1250")}) {
+        const Tool set = gphoto2(port, {QStringLiteral("--set-config"), setting});
+        EXPECT_EQ(set.exitCode, 0) << set.output.toStdString();
+    }
+    const Tool capture = gphoto2(port, {QStringLiteral("--trigger-capture")});
+    EXPECT_EQ(capture.exitCode, 0) << capture.output.toStdString();
     // One entry each: the summaries before have set neither property, and each --set-config has
     // sent its value once.
     EXPECT_EQ(valuesSet(camera, exposureIndex), std::vector<qint64>{400});
